The Lyrics window is there for a singer to follow, but the text can be made larger or smaller only by opening the Font... dialog. Let the standard zoom-in and zoom-out keys change the text size while the focus is in that window. Keep the chosen font family and colour, hold the keys to sensible sizes, and keep the text cursor in view after a key press.

The constructor of `LyricsWindow` gives the user one way to change the look of the text: the click on `font_` that runs `chooseFont()`. Below that, `useFont(LyricsStartFont(), Qt::black)` sets the starting look. No key is bound to the size, so a singer who stands back from the screen has to work through a modal dialog just to get larger words. The zoom keys are the usual answer for a text view, and `useFont` already takes a font and a colour, so a step in size only needs a changed copy of the current font.

`QPlainTextEdit` has `zoomIn()` and `zoomOut()`, but I don't want to rely on them. They work from `pointSizeF()`, which is -1 for a font whose size was set in pixels, and the start font is probably set that way. I therefore compute the size myself in pixels. `font.pixelSize()` is used when it is positive. Otherwise the font carries a point size, as one chosen in the dialog probably does, and `QFontInfo` supplies the rendered pixel size. Preferring the requested size also avoids getting stuck on a font that renders only at a few fixed sizes.

One step is 3 pixels, and the keys work between 8 and 96. With a field font of 23 pixels, the zoom-in key has no binding in the constructor today and the size stays 23; with the binding it becomes 26, and zoom-out from 23 gives 20. The limits need care, because the dialog may well allow sizes outside them. A plain clamp would turn a 120 pixel font into 96 when the user asks for larger text. Taking the maximum of the current and the limited size keeps it at 120, while zoom-out still gives 117. The mirrored rule leaves a 7 pixel font at 7 on zoom-out. When the size does not change, the font is returned as it is, so a point size is not needlessly converted to pixels.

I bind the keys through a `QAction` for each direction, because `setShortcuts` accepts the platform's standard `ZoomIn` and `ZoomOut` sequences. The context is `Qt::WidgetWithChildrenShortcut`, so the keys work from the field and from the button, but not from other views. If the frame binds the same keys, the two would be ambiguous; that still has to be checked. The colour passed on is `textColour()`, so a red text stays red. A new size wraps the lines differently and can push the sung syllable out of sight, hence the `ensureCursorVisible()` afterwards.

A test should trigger both actions and check the pixel size after each, check that the colour survives, and pin both limits, including a font that starts beyond one of them. It should also check that a new window still begins with the start font, because the constructor keeps setting it and the zoom is stored nowhere else.

@@ -9,6 +9,7 @@
  */
 #include "shell/song/lyrics_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -51,6 +52,23 @@
                                                   {"Aqua", 0x00FFFF},
                                                   {"White", 0xFFFFFF}}};
 
+// The zoom keys change the field's font by ZoomStep pixels at a time, between these two sizes.
+constexpr int ZoomStep = 3;
+constexpr int SmallestZoom = 8;
+constexpr int LargestZoom = 96;
+
+// The font with its size moved by step pixels. A font that is already beyond a limit, as the font
+// dialog may give it, is never moved back against the direction of the step.
+QFont ZoomedFont(const QFont& font, int step) {
+  // pixelSize is -1 for a font whose size was given in points.
+  const int current = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  const int size = step > 0 ? std::max(current, std::min(current + step, LargestZoom))
+                            : std::min(current, std::max(current + step, SmallestZoom));
+  QFont zoomed = font;
+  if (size != current) zoomed.setPixelSize(size);
+  return zoomed;
+}
+
 }  // namespace
 
 QFont LyricsStartFont() {
@@ -128,6 +146,18 @@
   connect(font_, &QPushButton::clicked, this, [this] { chooseFont(); });
   // Each window starts from the same font in black; no earlier choice is kept.
   useFont(LyricsStartFont(), Qt::black);
+  // The platform's zoom keys, for the field and the button alike.
+  for (const int step : {ZoomStep, -ZoomStep}) {
+    auto* zoom = new QAction(this);
+    zoom->setShortcuts(step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    zoom->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(zoom, &QAction::triggered, this, [this, step] {
+      useFont(ZoomedFont(field_->font(), step), textColour());
+      // The lines wrap anew at the new size, which can move the sung syllable out of sight.
+      field_->ensureCursorVisible();
+    });
+    addAction(zoom);
+  }
   LyricsOpen = 1;
   ::LyricsWindow = this;
   ::LyricsEdit = field_;
